In RealFaultTest, one loop over standard error both looks for the line naming the file and reason and checks for stray lines after a successful run, and it tests twice whether a reason is due. Separate the two checks so each reads alone, with the same verdicts.

The loop over result.err does two unrelated jobs. It accumulates named, which records whether some line starts with "talact: " and contains both the expected path and the expected reason. It also requires each line to start with "talact: warning" when param.status is 0. The flag starts as true when param.reason is nullptr, yet outside the loop it is only read inside a check that param.reason is not nullptr, so that starting value never decides a result. What it really does is short-circuit the condition, so that a null param.named or param.reason is not used in the search. That is a subtle thing to rest on an initial value.

I want the search to be a function of its own, HasLineNaming, which takes the error text, the path and the reason and returns at the first matching line. It is called only where param.reason is known to be set, so the guard is visible at the call and the flag can go. The warning check then keeps its own loop, and the status test moves outside it because the status does not change from line to line. Merely renaming the flag would leave the two jobs tangled. Reading the text twice costs nothing that matters for a few lines of output.

Take a row with status 1, named "BOARD/WELCOME.BBS" and reason "No space left on device". If standard error has one line that starts with "talact: " and holds the full path and that reason, named goes from false to true today, and HasLineNaming returns true. If standard error is empty, named stays false and the function returns false, so the expectation fails in both forms with the same message. For a row with status 0 and a null reason, named is true from the start and is never read after the loop; with the change no search happens, and only the warning check runs.

All three parts of the match must still hold on the same line, so a path on one line and the reason on another do not count. A row with status 0 and a reason still gets both checks, the warning check first. The existing rows of the parameterized test exercise the function, so I see no need for a separate test of it.

@@ -61,6 +61,18 @@
 
 void PrintTo(const RealFaultCase& param, std::ostream* out) { *out << param.name; }
 
+// Whether one of the program's own lines in `err` holds both `path` and `reason`.
+bool HasLineNaming(const std::string& err, const std::string& path, const std::string& reason) {
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("talact: ", 0) == 0 && line.find(path) != std::string::npos &&
+        line.find(reason) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class RealFaultTest : public ::testing::TestWithParam<RealFaultCase> {};
 
 TEST_P(RealFaultTest, EndsAsTheFaultSaysAndChangesNoOtherFile) {
@@ -79,19 +91,16 @@
         << result.out;
   }
   const Snapshot after = TakeSnapshot(board.dir.path());
-  bool named = param.reason == nullptr;
-  std::istringstream lines(result.err);
-  for (std::string line; std::getline(lines, line);) {
-    named = named || (line.rfind("talact: ", 0) == 0 &&
-                      line.find(board.dir.Path(param.named)) != std::string::npos &&
-                      line.find(param.reason) != std::string::npos);
-    if (param.status == 0) {
+  if (param.status == 0) {
+    std::istringstream lines(result.err);
+    for (std::string line; std::getline(lines, line);) {
       EXPECT_EQ(line.rfind("talact: warning", 0), 0U) << line;
     }
   }
   if (param.reason != nullptr) {
-    EXPECT_TRUE(named) << "no line names " << param.named << " and " << param.reason << ":\n"
-                       << result.err;
+    EXPECT_TRUE(HasLineNaming(result.err, board.dir.Path(param.named), param.reason))
+        << "no line names " << param.named << " and " << param.reason << ":\n"
+        << result.err;
   }
   if (param.status != 0 || !param.words.empty()) {
     EXPECT_TRUE(OnlyTargetsChanged(before, after, {}))
